When the market-order or limit-order test of the demo platform fails, its text does not say enough to find the cause. A failed position check in the market-order test prints 0 when the account holds no position, and it does not say which position was wanted. A missed fill names only the order. The limit-order test adds no text of its own to its order-status and position checks. In these two tests, such a failure should say what last came of the order, or the position held and the one wanted, with an absent position shown as absent. What the tests check stays the same.

The market-order test waits until `position_of(s.positions, t.symbol)` equals `t.position_after`, and both sides are optional. An absent position is therefore a value of its own in the comparison. The failure text loses that distinction, because it prints `position_of(state_.positions, t.symbol).value_or(0)`. A symbol without a position and a symbol with a position of quantity 0 both read as 0. These are different faults: in the first case the position never arrived or was removed, and in the second it was kept after it should have gone.

Two examples show the effect. Suppose a trade should leave no position, but the state still holds one of quantity 0. The check fails, since an optional holding 0 is not equal to an empty one, and the text ends in 0. Now suppose a trade should leave 5 and the state holds nothing. The check fails again, and the text ends in the same 0. With the new wording the first reads "0, wanted none" and the second reads "none, wanted 5". Each names the fault directly.

Order checks have a similar gap. When `wait_for_order` gives nothing, the market test says only "no fill of" and the id. The limit test streams no message at all, so `ASSERT_TRUE(at_once)` reports little more than a false value. Yet the fixture has the useful fact at hand: `seen_with` looks the order up in `seen_` and compares its status. An order that never appeared points at placing or at the stream, while an order that stays "WORKING" points at the fill logic. The failure should separate these two cases.

I add a fixture member, `last_seen`, which reads `seen_` the way `seen_with` does. If there is no entry for D-3, it gives "no version of D-3 came". If the entry has status "WORKING", it gives "D-3 last came as WORKING". The status of an `Order` is optional, so a version without one has to be worded too, and I use "(no status)" there. Dereferencing it blindly would turn a failed check into undefined behaviour at the moment the report matters most.

For positions, a small free function, `quantity_text`, sits beside `position_of` and turns the optional quantity into a number or "none". A fixture member, `position_text`, uses it for both the held and the wanted quantity, so the two sides follow the same rule. I could repair the single `value_or(0)` in place, but the limit test needs the same wording for its two position checks, and three hand-written messages would soon differ.

Another way is to have `wait_for_order` report the failure itself with `ADD_FAILURE`. I decide against it. The function returns an optional and leaves the verdict to its caller, and the loop in the limit test also relies on `seen_with` being false for a while without that counting as a failure. Keeping the text at the assertions leaves that division alone. It also costs nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails. By then the wait is over, so the text describes the state as the wait left it.

The checks that D-1 and D-2 are still "WORKING" deserve a thought, because there the failure can go the other way. If D-1 fills too early, `seen_with` is false and the new text says that it last came as COMPLETED, which is exactly what one wants to know. The later checks that both are "COMPLETED" use the same wording and show an order that remains working after the ticks.

Conditions, expected values and time limits all stay as they are, so a passing run passes for the same reasons as before. The helpers only read `seen_` and `state_`, and they need no further include, since the test already calls `fmt::format`. I see no need for a separate test of the wording. To check it by hand, it is enough to alter a wanted position or status locally and read the resulting message.

@@ -48,6 +48,12 @@
   for (const auto& p : positions)
     if (p.symbol == symbol) return p.quantity;
   return std::nullopt;
+}
+
+// For a failure's text: the quantity, or "none" where there is no position,
+// which is not the same as a position of 0.
+std::string quantity_text(const std::optional<double>& quantity) {
+  return quantity ? fmt::format("{}", *quantity) : std::string("none");
 }
 
 class DemoPlatform : public ::testing::Test {
@@ -103,6 +109,19 @@
   bool seen_with(const std::string& id, const std::string& status) const {
     auto it = seen_.find(id);
     return it != seen_.end() && it->second.status == status;
+  }
+
+  // For a failure's text: what last came of the order with `id`.
+  std::string last_seen(const std::string& id) const {
+    const auto it = seen_.find(id);
+    if (it == seen_.end()) return fmt::format("no version of {} came", id);
+    return fmt::format("{} last came as {}", id, it->second.status.value_or("(no status)"));
+  }
+
+  // For a failure's text: the position the state holds, and the wanted one.
+  std::string position_text(const std::string& symbol, const std::optional<double>& wanted) const {
+    return fmt::format("position of {}: {}, wanted {}", symbol,
+                       quantity_text(position_of(state_.positions, symbol)), quantity_text(wanted));
   }
 
   // Applies the stream's events until the order with `id` came with `status`;
@@ -163,7 +182,7 @@
     const std::string id = fmt::format("D-{}", ++n);
     EXPECT_EQ(place(t.symbol, t.side, "MARKET", t.quantity), fmt::format(R"({{"orderId":"{}"}})", id));
     const auto order = wait_for_order(id, "COMPLETED");
-    ASSERT_TRUE(order) << "no fill of " << id;
+    ASSERT_TRUE(order) << "no fill of " << id << ": " << last_seen(id);
     const Quote& quote = state_.quotes.at(t.symbol);
     EXPECT_EQ(order->averagePrice, std::string(t.side) == "BUY" ? quote.ask : quote.bid);
     EXPECT_EQ(order->filledQuantity, t.quantity);
@@ -171,7 +190,7 @@
     EXPECT_EQ(order->type, "MARKET");
     EXPECT_EQ(order->finalStatus, true);
     EXPECT_TRUE(apply_until([&](const BrokerState& s) { return position_of(s.positions, t.symbol) == t.position_after; }))
-        << "position of " << t.symbol << ": " << position_of(state_.positions, t.symbol).value_or(0);
+        << position_text(t.symbol, t.position_after);
   }
 }
 
@@ -186,12 +205,13 @@
   place("MSFT", "BUY", "LIMIT", 4, 1000.0);  // over the ask: fills on arrival
   place("MSFT", "BUY", "LIMIT", 5, 1.0);     // never
   const auto at_once = wait_for_order("D-3", "COMPLETED");
-  ASSERT_TRUE(at_once);
+  ASSERT_TRUE(at_once) << last_seen("D-3");
   EXPECT_EQ(at_once->averagePrice, state_.quotes.at("MSFT").ask);
-  ASSERT_TRUE(wait_for_order("D-4", "WORKING"));
-  EXPECT_TRUE(seen_with("D-1", "WORKING"));
-  EXPECT_TRUE(seen_with("D-2", "WORKING"));
-  EXPECT_TRUE(apply_until([](const BrokerState& s) { return position_of(s.positions, "MSFT") == 4.0; }));
+  ASSERT_TRUE(wait_for_order("D-4", "WORKING")) << last_seen("D-4");
+  EXPECT_TRUE(seen_with("D-1", "WORKING")) << last_seen("D-1");
+  EXPECT_TRUE(seen_with("D-2", "WORKING")) << last_seen("D-2");
+  EXPECT_TRUE(apply_until([](const BrokerState& s) { return position_of(s.positions, "MSFT") == 4.0; }))
+      << position_text("MSFT", 4.0);
 
   // The quotes swing through a whole round within 60 ticks.
   for (int i = 0; i < 60 && !(seen_with("D-1", "COMPLETED") && seen_with("D-2", "COMPLETED")); ++i) {
@@ -199,13 +219,14 @@
     apply_until([&](const BrokerState&) { return seen_with("D-1", "COMPLETED") && seen_with("D-2", "COMPLETED"); },
                 100ms);
   }
-  ASSERT_TRUE(seen_with("D-1", "COMPLETED"));
-  ASSERT_TRUE(seen_with("D-2", "COMPLETED"));
+  ASSERT_TRUE(seen_with("D-1", "COMPLETED")) << last_seen("D-1");
+  ASSERT_TRUE(seen_with("D-2", "COMPLETED")) << last_seen("D-2");
   EXPECT_LE(*seen_.at("D-1").averagePrice, buy_limit);
   EXPECT_GE(*seen_.at("D-2").averagePrice, sell_limit);
   EXPECT_EQ(seen_.at("D-1").filledQuantity, 2.0);
-  EXPECT_TRUE(apply_until([](const BrokerState& s) { return position_of(s.positions, "NVDA") == -1.0; }));
-  EXPECT_TRUE(seen_with("D-4", "WORKING"));
+  EXPECT_TRUE(apply_until([](const BrokerState& s) { return position_of(s.positions, "NVDA") == -1.0; }))
+      << position_text("NVDA", -1.0);
+  EXPECT_TRUE(seen_with("D-4", "WORKING")) << last_seen("D-4");
   ASSERT_TRUE(broker_->request_order_history(0, 0));
   EXPECT_TRUE(apply_until([](const BrokerState& s) { return s.orders.size() == 6; }));
   EXPECT_EQ(find_order(state_.orders, "D-4")->status, "WORKING");
